The waiting page mixes up two unrelated failures: a check for a linked therapist that could not be done, and WhatsApp not opening. After a failed check, opening WhatsApp successfully wipes the explanation, although nothing has been checked since. And if WhatsApp fails to open while "Actualizar" is running, a check that finds nobody never gives its answer. A successful opening should leave the failed check's explanation showing, and "Actualizar" should answer regardless of WhatsApp. A check that breaks off with an unexpected error should also count as a failed page load, with the same could-not-check wording.

The cause is that _errorText has two writers. The check stores there why it could not tell whether a therapist is linked, and openWhatsApp() stores whatsAppFailedText() there. Neither side asks whose text it finds. openWhatsApp() resets _errorText before it even builds the link, and reload() takes any text in _errorText as proof that the check failed.

The first consequence shows up after a check that could not read the portal. _route() sets _errorText to uncheckedText(unread) and records unread under contentKey(). If the person then fills in the form and the link opens, _errorText ends up empty, while the error under contentKey() is still recorded. The page's load is still a failed one, but the sentence that explains it is gone.

The second consequence needs both actions at once, and that is possible. canOpenWhatsApp() asks isBusy(), which in BaseViewModel covers only the model's own key, whereas the check is recorded under the content key. So a press during "Actualizar" goes through. If openExternal() returns false at that moment, _errorText holds whatsAppFailedText(). The check may then find nobody and return normally, but reload() sees a text, leaves early and never sets _checkedText. The person asked a question and gets no answer to it.

Separate members would be the obvious cure, but they belong in the class declaration, and the information needed is already available. BaseViewModel keeps the exception under the page's key, and pageLoadFailed() is true only when that key has an error and no load is running. So openWhatsApp() can decide at the end: a failed opening writes its own text, a successful one rebuilds uncheckedText() from exceptionFor(contentKey()) if the load failed, and otherwise the text is cleared as it is now. In reload() I compare the text with whatsAppFailedText() and stop early only for a different one. I prefer that to asking for the key's error there, because _fetch() always leaves the check's failure in _errorText, so reload() needs no assumption about when runBusy() clears or records errors.

Rebuilding from the key only works if every failed check is recorded there, and today one kind is not. When _route() throws, _fetch() keeps only the message, so nothing marks the page's load as failed and a successful opening would still erase the text. I therefore want a single path: _route() rethrows what patientLoadFailure() gives it, and _fetch() stores uncheckedText(failure) and calls setErrorFor() for whatever it catches. The unread portal keeps its text and its original exception, which matters because BaseViewModel reloads by itself after connection failures. An unexpected exception now gets the same lead before its message and counts as a failed load. This includes one thrown while the next page is being shown, where the lead is a little imprecise, but the message itself is kept.

As an example, take a check that fails with a message M. _errorText is the lead followed by M. A successful openWhatsApp() leaves nullopt under the present code and the lead followed by M under the new code. If the opening fails first and then succeeds, _errorText goes from whatsAppFailedText() back to the lead followed by M. With no failed check behind it, the same sequence still ends in nullopt. For the overlapping case, an opening that fails during a reload() that finds nobody leaves checkedText() empty today; afterwards it holds nobodyLinkedText(), and errorText() still reports the WhatsApp failure, since both statements are true.

Two details need care. A successful opening during a running check must not bring back the previous check's failure, and pageLoadFailed() prevents that because it is false while the key is busy. The alive guard must also come before any read of _errorText in reload(), and in _fetch() before anything is stored, because the object can be gone after the wait.

Tests should pin down the failed check followed by a successful opening, the failed opening followed by a successful one both with and without a failed check, and the opening that fails while reload() is waiting. A reload() whose check fails must still leave checkedText() empty.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the page for a patient without a therapist and decides whether the page still
  * fits. A check runs from load() through _fetch() to _route(), which reads the patient portal and
- * then either stays, records why it could not tell, or replaces the page. The activation form's
+ * then either stays, throws why it could not tell, or replaces the page. The activation form's
  * texts are filtered as they are stored, judged by the rules of the chosen country, and handed to
  * WhatsApp once all four are valid. Changes are announced through notifyListeners(). Work that
  * waits holds an alive guard, since the page can be gone when it resumes.
@@ -166,9 +166,13 @@
     // _fetch() catches what the check throws and leaves it as text, so the outcome is read from
     // _errorText afterwards.
     co_await load();
+    if (!alive)
+        co_return;
+    // WhatsApp can fail to open while the check runs, and its text goes to the same place. That
+    // says nothing about the check, which still has its answer to give.
+    if (_errorText && *_errorText != whatsAppFailedText())
+        co_return;
     // Had a therapist turned up, the page would have been replaced.
-    if (!alive || _errorText)
-        co_return;
     _checkedText = nobodyLinkedText();
     notifyListeners();
 }
@@ -187,24 +191,26 @@
     return uncheckedLead() + ApiService::messageFrom(why);
 }
 
-// A failure arrives in two ways. One thrown by _route() is caught and stored here; one that
-// _route() records itself comes back as a normal return, with the local failure empty, and its
-// text is left alone.
+// Every failure of the check arrives as an exception from _route() and is recorded here, both as
+// the text shown and under the page's key.
 core::Task<> WaitingTherapistViewModel::_fetch()
 {
     const core::AliveToken::Guard alive = aliveGuard();
     _errorText.reset();
     notifyListeners();
-    std::optional<QString> failure;
+    std::exception_ptr failure;
     try {
         co_await _route();
     } catch (...) {
-        failure = ApiService::messageFrom(std::current_exception());
+        failure = std::current_exception();
     }
     // Checked before any member is touched, as the object may have been destroyed during the wait.
     if (!alive || !failure)
         co_return;
-    _errorText = failure;
+    _errorText = uncheckedText(failure);
+    // Kept as the page's failed load too: without a connection, the page checks again by itself
+    // once the server answers, and openWhatsApp() can put the text back.
+    setErrorFor(contentKey(), failure);
     notifyListeners();
 }
 
@@ -215,16 +221,10 @@
     if (!alive)
         co_return;
     // When the portal or the intake link could not be read, nobody is known
-    // to be missing and no page is known to fit: the page stays and says it
-    // could not check.
-    if (const std::exception_ptr unread = _flow.patientLoadFailure()) {
-        _errorText = uncheckedText(unread);
-        // Kept as the page's failed load too: without a connection, the
-        // page checks again by itself once the server answers.
-        setErrorFor(contentKey(), unread);
-        notifyListeners();
-        co_return;
-    }
+    // to be missing and no page is known to fit: the page stays and _fetch()
+    // says it could not check.
+    if (const std::exception_ptr unread = _flow.patientLoadFailure())
+        std::rethrow_exception(unread);
     // Still nobody: this page stays.
     const std::optional<QString> route = PostAuthRouter::patientPage(_flow);
     if (!route)
@@ -287,10 +287,10 @@
 void WaitingTherapistViewModel::openWhatsApp()
 {
     // Asked again here, so a call that does not come from the button still needs four valid fields
-    // and no running work.
+    // and no work under the model's own key. The check runs under the content key and may be
+    // under way.
     if (!canOpenWhatsApp())
         return;
-    _errorText.reset();
     utils::TherapistWhatsApp::Applicant applicant;
     applicant.country = _country;
     applicant.document = _document;
@@ -299,10 +299,15 @@
     applicant.license = _license;
     applicant.phone = _phone;
     const QUrl link = utils::TherapistWhatsApp::buildUri(applicant);
+    // One text serves both failures. Opening WhatsApp settles only its own, so a check that failed
+    // and was not repeated since gets its explanation back.
     if (!core::locator().get<platform::UrlLauncher>().openExternal(link))
         _errorText = whatsAppFailedText();
-    // Sent on success as well, because an earlier failure was cleared above and has to leave the
-    // page.
+    else if (pageLoadFailed())
+        _errorText = uncheckedText(exceptionFor(contentKey()));
+    else
+        _errorText.reset();
+    // Sent on success as well, because an earlier WhatsApp failure has to leave the page.
     notifyListeners();
 }
 
